The tests of inventory template renumbering look at section 1 only. The documented rule that sections 1, 2 and 3 are numbered from 1 while other sections keep their numbers is unchecked, and so is the effect on another template or on a sample of the same name. Cover these cases on both databases, since a slip there would silently reorder a user's lines.

The `lines` helper always writes lines 1 to n of a section, so every section it produces is already numbered as `RenumberTemplateSections` would number it. The check just before the place where the new test goes compares `stored(t).mid(0, 5)`, and its five expected entries all belong to section 1. The header promises more: sections 1, 2 and 3 are numbered 1, 2, ... in key order, and other sections keep their numbers. A routine that also renumbered section 4, or that skipped section 3, would pass that check.

To test the rule I need sections that start late or have a hole. I could write them with plain SQL inside the test, or write lines from 1 and then change their `LRec` values with UPDATE statements, but both options bury the data in statement text. Giving `lines` an optional starting number is smaller. It defaults to 1, so a call with four arguments still writes 1 to n. The G444 text is still built from the number a line is written with, so after renumbering each stored string shows both the new number and the old one.

For example, `lines(InvTemplateUserEx, t, 1, 2)` gives lines 1 and 2 with the texts 1.1 and 1.2, both before and after the change. With a fifth argument of 3, which the present helper does not accept, the same section gets lines 3 and 4 with the texts 1.3 and 1.4. After renumbering I expect `1:1=1.3` and `1:2=1.4`. Section 4 written from number 5 must still read `4:5=4.5` and `4:6=4.6`.

The test should pin down three separate things. Section 1 starts late, section 2 has a hole between lines 1 and 4, and section 3 starts at 2, so each of the numbered sections has something to close up. Section 4 shows that the rule stops there. Finally, another user template and a sample with the same name as the renumbered template both hold lines with high numbers. The template key is `Ex` together with `Name`, so these two catch a statement that leaves out either half of the key. I compare the whole list for each template instead of its beginning, because a fault in a later section must not slip past.

One limit of the helper remains. The G443 date is built as `2025-01-0%4`, which is a proper date only for a one-digit number. The numbers in the new test go up to 7, so I leave the date as it is and state the limit in the helper's comment, which has to change anyway because it says the lines are 1 to n. As a `TEST_P` of the same fixture, the new test takes the suite's bool parameter and so runs on SQLite and on PostgreSQL.

@@ -59,10 +59,11 @@
             dd->opis_s,
             QStringLiteral("INSERT INTO \"opis_s\" (\"Ex\", \"Name\") VALUES (%1, '%2')").arg(ex).arg(name));
     }
-    // Lines 1 ... n of a section, G444 "<section>.<number>".
-    void lines(int ex, const QString &name, int section, int n)
-    {
-        for (int i = 1; i <= n; ++i)
+    // n lines of a section, numbered from `first` on, G444 "<section>.<number>". The number is also
+    // the day in G443, written after a zero, so it must not exceed 9.
+    void lines(int ex, const QString &name, int section, int n, int first = 1)
+    {
+        for (int i = first; i < first + n; ++i)
             w->exec(dd->opis_d,
                     QStringLiteral("INSERT INTO \"opis_d\" (\"Ex\", \"Name\", \"LRazdel\", \"LRec\", "
                                    "\"G444\", \"G443\") VALUES (%1, '%2', %3, %4, '%3.%4', '2025-01-0%4')")
@@ -168,6 +169,31 @@
     EXPECT_EQ(stored(t).mid(0, 5), (QStringList{"1:1=1.1", "1:2=1.2", "1:3=1.3", "1:4=1.4", "1:5=1.5"}));
 }
 
+TEST_P(InvTemplatesDb, RenumberingKeepsToItsSectionsAndItsTemplate)
+{
+    const QString t = QStringLiteral("Т"), other = QStringLiteral("Другой");
+    templ(InvTemplateUserEx, t);
+    templ(InvTemplateUserEx, other);
+    templ(InvTemplateSampleEx, t);
+    // Sections 1 and 3 start late, section 2 has a hole after its first line, and section 4 is not
+    // one of those that are numbered.
+    lines(InvTemplateUserEx, t, 1, 2, 3);
+    lines(InvTemplateUserEx, t, 2, 1);
+    lines(InvTemplateUserEx, t, 2, 2, 4);
+    lines(InvTemplateUserEx, t, 3, 2, 2);
+    lines(InvTemplateUserEx, t, 4, 2, 5);
+    // Each of these shares only one half of the key with the template, Ex or Name.
+    lines(InvTemplateUserEx, other, 1, 2, 4);
+    lines(InvTemplateSampleEx, t, 1, 2, 6);
+
+    RenumberTemplateSections(InvTemplateUserEx, t);
+    // G444 still tells the number a line was written with.
+    EXPECT_EQ(stored(t), (QStringList{"1:1=1.3", "1:2=1.4", "2:1=2.1", "2:2=2.4", "2:3=2.5", "3:1=3.2",
+                                      "3:2=3.3", "4:5=4.5", "4:6=4.6"}));
+    EXPECT_EQ(stored(other), (QStringList{"1:4=1.4", "1:5=1.5"}));
+    EXPECT_EQ(stored(t, InvTemplateSampleEx), (QStringList{"1:6=1.6", "1:7=1.7"}));
+}
+
 TEST_P(InvTemplatesDb, RenameCarriesTheLinesAndTheMark)
 {
     templ(InvTemplateUserEx, QStringLiteral("Старый"));
